The OpenEXR reader tests make their own fixtures with a helper that fixes one compression, one line order and all four channels. As a result, valid files laid out differently are hardly exercised unless external tools are installed. The data window test also tries a single position, to the right of and below the origin.

Please cover the library's compression codes 0 to 9 in increasing and decreasing line order, files without an alpha channel, and data windows that start at negative coordinates. Fixtures the library fails to write or read back must fail the test.

The fixture writer in texrtest is the bottleneck. Its write method calls header_set_compression with the constant 3, opens the output with channel mask 15, and never sets a line order. A test can therefore choose the size, the pixels and the window corner, but not how the library stores them. Files from other programs vary in exactly those respects, and the reader has to produce the right picture for them too.

Some of this variety probably reaches the reader through the tests that use command line tools, but such tests can skip on a machine without those tools. The library is already open in the test process and can make the fixtures itself. I therefore want coverage that depends only on the library, which this fixture requires anyway.

The data window test has a narrower gap. It writes the same 7 by 5 picture at (0, 0) and at (10, 20) and compares the two layers. Both coordinates of the moved corner are positive, so a sign mistake in the offset arithmetic could go unnoticed. Negative corners are ordinary in practice, because renderers store overscan pixels outside the display window that way.

The writer has its own obstacle there. It sets the display window from (0, 0) to (x0 + width - 1, y0 + height - 1). For a 7 by 5 picture at (-40, -30), that corner is (-34, -26), which lies before the start, and the library refuses a header with such a window. Holding the far corner at 0 or above gives a display window of (0, 0) to (0, 0), which is valid, while the data window still runs from (-40, -30) to (-34, -26).

For a picture at (10, 20), the far corner is (16, 24) both under the present lines and with the limit applied, so that fixture keeps its header. A corner at (-3, -2) gives (3, 2), which was already acceptable. The three corners then cover a window away from the origin, one that straddles it, and one wholly outside the display window.

To make the storage selectable, I add a small texrlayout record with compression, line order and channels, and give write a last parameter of that type. Its defaults are 3, 0 and 15. Existing calls compile unchanged and get the same compression and channels. Line order 0 is increasing y, which is also what a new header carries by default. Three loose integer parameters would work too, but a trailing 3, 1, 7 after the coordinates is easy to misread.

Setting the line order needs one more entry point, ImfHeaderSetLineOrder. The topenexrprocs record already has the header_set_line_order member, and the plug-in's own loader requires its full set of eighteen entry points. Resolving it in the test constructor therefore should not turn a machine that runs these tests today into one that skips them.

The helper also discards two results that matter more once the layouts vary. In read, the return value of input_read_pixels is ignored, so a failed read hands back the buffer with zeros wherever nothing was decoded. In write, the result of output_write_pixels is ignored and only the close decides. I make read return an empty vector when the library fails, and write return false when either the pixels or the close fail.

An empty reference must not then be indexed. expect_file_halves takes halves from lib.read and afterwards compares only the sides, which read has already filled in when the pixels fail. So I assert that halves is not empty before anything else. That also gives a clearer message when the file cannot be opened, where today the width comparison against 0 reports the problem.

For the compressions I use a picture of 11 by 260 pixels. The block sizes go from one line up to 256 lines for dwab, so 260 lines make at least two blocks with every code, and the last block is partial for those that hold 16 lines or more. A reader that mishandles a block boundary would show it here, whereas a picture of a few lines would fit into one block for most codes.

Each of the ten codes is written in both line orders and compared with the library's own whole read of the same file. This works for lossy codes as well, because both sides decode the same stored blocks. Within one code, the two orders must give identical layer bytes, since line order changes where blocks lie in the file and not what they contain. Codes 0 to 4 are lossless, so their layers must also equal that of the uncompressed file.

I want proof that the requested layout really is in the file, otherwise a setter without effect would make twenty copies of one case pass. The header stores each attribute as its name, its type, a size and the value, so the test searches the bytes for the compression and lineOrder attributes with the expected codes. This needs no external program. The colour values start at 0.25, which keeps lossy results well away from zero, where a power function's rounding would blur the float comparison.

The case without alpha writes one picture twice, with masks 15 and 7, and gives every pixel an alpha of 0.25. With the channel stored, 255 times 0.25 is 63.75, which rounds to 64, so the transparency byte is 191. Without the channel, the library supplies alpha 1 and the byte must be 0. The colours are checked against the written halves in both files, because zip compression keeps them exactly.

I leave luminance and chroma files out, because the library converts their colours itself and they would test its arithmetic more than the reader. I have not seen these layouts run against the reader, so any failure would first have to be traced to the fixture or to the plug-in. The images are released inside the loops, so the twenty layouts do not hold twenty slots at once. The comment at the top of the tests gains a line for the new layouts.

@@ -1,5 +1,6 @@
 // OpenEXR files: ImageMagick's files (and a run-length one the library's own tool made) read as the
-// file's halves to the power 1/2.2 with T = 255 - round(255 a); a data window away from the origin;
+// file's halves to the power 1/2.2 with T = 255 - round(255 a); data windows away from the origin;
+// the library's ten compressions in both line orders and files without alpha, made by the test;
 // our files as exrheader sees them and read back; failures with the library's words; headers that
 // promise more than the file holds, refused before the library opens them; alpha outside 0..1;
 // files cut at every byte.
@@ -15,6 +16,14 @@
 #include "support/ci_requirements.h"
 
 namespace {
+
+// How a fixture is stored, in the library's codes: the compression (0 none .. 9 dwab), the line
+// order (0 increasing y, 1 decreasing y) and the channels (1 R + 2 G + 4 B + 8 A).
+struct texrlayout {
+  int compression = 3;
+  int line_order = 0;
+  int channels = 15;
+};
 
 // The library opened by the test itself, for reading files whole and writing its own fixtures.
 struct texrtest {
@@ -35,6 +44,7 @@
             get(p.header_set_data_window, "ImfHeaderSetDataWindow") &&
             get(p.header_set_display_window, "ImfHeaderSetDisplayWindow") &&
             get(p.header_set_compression, "ImfHeaderSetCompression") &&
+            get(p.header_set_line_order, "ImfHeaderSetLineOrder") &&
             get(p.open_output_file, "ImfOpenOutputFile") && get(p.close_output_file, "ImfCloseOutputFile") &&
             get(p.delete_header, "ImfDeleteHeader") && get(p.output_set_frame_buffer, "ImfOutputSetFrameBuffer") &&
             get(p.output_write_pixels, "ImfOutputWritePixels");
@@ -48,21 +58,26 @@
     width = x1 - x0 + 1, height = y1 - y0 + 1;
     std::vector<timfrgba> pixels(size_t(width) * height);
     p.input_set_frame_buffer(f, pixels.data() - x0 - ptrdiff_t(y0) * width, 1, size_t(width));
-    p.input_read_pixels(f, y0, y1);
+    const bool whole = p.input_read_pixels(f, y0, y1) != 0;
     p.close_input_file(f);
+    // Lines the library could not read are no reference to compare with.
+    if (!whole) return {};
     return pixels;
   }
-  bool write(const std::string& file, int x0, int y0, int width, int height, const std::vector<timfrgba>& pixels) {
+  bool write(const std::string& file, int x0, int y0, int width, int height, const std::vector<timfrgba>& pixels,
+             const texrlayout& layout = {}) {
     timfheader* h = p.new_header();
     p.header_set_data_window(h, x0, y0, x0 + width - 1, y0 + height - 1);
-    p.header_set_display_window(h, 0, 0, x0 + width - 1, y0 + height - 1);
-    p.header_set_compression(h, 3);
-    timfoutputfile* f = p.open_output_file(file.c_str(), h, 15);
+    // The display window starts at the origin and holds at least its pixel, wherever the data lie.
+    p.header_set_display_window(h, 0, 0, std::max(0, x0 + width - 1), std::max(0, y0 + height - 1));
+    p.header_set_compression(h, layout.compression);
+    p.header_set_line_order(h, layout.line_order);
+    timfoutputfile* f = p.open_output_file(file.c_str(), h, layout.channels);
     p.delete_header(h);
     if (!f) return false;
     p.output_set_frame_buffer(f, pixels.data() - x0 - ptrdiff_t(y0) * width, 1, size_t(width));
-    p.output_write_pixels(f, height);
-    return p.close_output_file(f) != 0;
+    const bool written = p.output_write_pixels(f, height) != 0;
+    return p.close_output_file(f) != 0 && written;
   }
   uint16_t half(float v) {
     uint16_t h;
@@ -84,6 +99,7 @@
   void expect_file_halves(int32_t image, const std::string& file) {
     int width = 0, height = 0;
     const std::vector<timfrgba> halves = lib.read(file, width, height);
+    ASSERT_FALSE(halves.empty()) << "the library itself cannot read " << file;
     ASSERT_EQ(image_table[image].width, width);
     ASSERT_EQ(image_table[image].height, height);
     const std::vector<thdrpixel> p = hdr_pixels(image);
@@ -166,15 +182,57 @@
   for (int i = 0; i < width * height; ++i)
     pixels[size_t(i)] = {lib.half(float(i) / 8.0f), lib.half(0.25f), lib.half(float(i % 3)), lib.half(float(i % 4) / 3.0f)};
   ASSERT_TRUE(lib.write(path("origin.exr"), 0, 0, width, height, pixels));
-  ASSERT_TRUE(lib.write(path("moved.exr"), 10, 20, width, height, pixels));
   const int32_t origin = read_item(hdr_item_exr, "origin.exr");
   ASSERT_NE(origin, 0) << error();
-  const int32_t moved = read_item(hdr_item_exr, "moved.exr");
-  ASSERT_NE(moved, 0) << error();
-  EXPECT_EQ(image_table[moved].width, width);
-  EXPECT_EQ(image_table[moved].height, height);
-  EXPECT_EQ(layer_bytes(moved), layer_bytes(origin));
-  expect_file_halves(moved, path("moved.exr"));
+  // Right of and below the origin, across it, and wholly outside the display window.
+  for (const auto& [x0, y0] : {std::pair(10, 20), std::pair(-3, -2), std::pair(-40, -30)}) {
+    SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0));
+    ASSERT_TRUE(lib.write(path("moved.exr"), x0, y0, width, height, pixels));
+    const int32_t moved = read_item(hdr_item_exr, "moved.exr");
+    ASSERT_NE(moved, 0) << error();
+    EXPECT_EQ(image_table[moved].width, width);
+    EXPECT_EQ(image_table[moved].height, height);
+    EXPECT_EQ(layer_bytes(moved), layer_bytes(origin));
+    expect_file_halves(moved, path("moved.exr"));
+    release_image_slot(moved);
+  }
+}
+
+TEST_F(ExrFiles, TheTenCompressionsReadTheSameInBothLineOrders) {
+  // 260 lines: more than the 256 of the largest block (dwab), so that no file is a single block.
+  const int width = 11, height = 260;
+  std::vector<timfrgba> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[size_t(y) * width + size_t(x)] = {lib.half(0.25f + float(y) / 64.0f), lib.half(0.25f + float(x) / 8.0f),
+                                               lib.half(float((x + y) % 5 + 1) / 4.0f),
+                                               lib.half(float((x * 7 + y) % 11) / 10.0f)};
+  const char* const compressions[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
+  const int last_lossless = 4;
+  std::vector<uint8_t> uncompressed;
+  for (int code = 0; code < 10; ++code) {
+    std::vector<uint8_t> increasing;
+    for (int line_order : {0, 1}) {
+      SCOPED_TRACE(std::string(compressions[code]) + (line_order == 0 ? ", increasing y" : ", decreasing y"));
+      const std::string name = "layout_" + std::to_string(code) + "_" + std::to_string(line_order) + ".exr";
+      ASSERT_TRUE(lib.write(path(name), 0, 0, width, height, pixels, {code, line_order, 15}));
+      // The file says what was asked for, so that no layout is tested twice under another name.
+      const std::string file = read_file_bytes(path(name));
+      EXPECT_NE(file.find(std::string("compression") + '\0' + "compression" + '\0' + le32(1) + char(code)),
+                std::string::npos);
+      EXPECT_NE(file.find(std::string("lineOrder") + '\0' + "lineOrder" + '\0' + le32(1) + char(line_order)),
+                std::string::npos);
+      const int32_t image = read_item(hdr_item_exr, name);
+      ASSERT_NE(image, 0) << error();
+      expect_file_halves(image, path(name));
+      const std::vector<uint8_t> bytes = layer_bytes(image);
+      if (line_order == 0) increasing = bytes;
+      if (code == 0 && line_order == 0) uncompressed = bytes;
+      EXPECT_TRUE(bytes == increasing) << "the line order changes the picture";
+      if (code <= last_lossless) EXPECT_TRUE(bytes == uncompressed) << "a lossless file differs from the plain one";
+      release_image_slot(image);
+    }
+  }
 }
 
 TEST_F(ExrFiles, OurFilesCarryTheChosenCompressionAndReadBackWithinHalfPrecision) {
@@ -216,6 +274,29 @@
       EXPECT_EQ(read[i].t, written[i].t) << i;
     }
     release_image_slot(back);
+  }
+}
+
+TEST_F(ExrFiles, AFileWithoutAnAlphaChannelReadsOpaque) {
+  const int width = 6, height = 4;
+  std::vector<timfrgba> pixels(size_t(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = {lib.half(float(i + 1) / 8.0f), lib.half(0.5f), lib.half(float(i % 3 + 1)), lib.half(0.25f)};
+  // The same pixels with their alpha of 1/4 stored, and with the colours alone.
+  for (const auto& [channels, transparency] : {std::pair(15, 191), std::pair(7, 0)}) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(lib.write(path("channels.exr"), 0, 0, width, height, pixels, {3, 0, channels}));
+    const int32_t image = read_item(hdr_item_exr, "channels.exr");
+    ASSERT_NE(image, 0) << error();
+    const std::vector<thdrpixel> p = hdr_pixels(image);
+    ASSERT_EQ(p.size(), pixels.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_FLOAT_EQ(p[i].r, gamma_of(lib.p.half_to_float(pixels[i].r))) << i;
+      EXPECT_FLOAT_EQ(p[i].g, gamma_of(lib.p.half_to_float(pixels[i].g))) << i;
+      EXPECT_FLOAT_EQ(p[i].b, gamma_of(lib.p.half_to_float(pixels[i].b))) << i;
+      EXPECT_EQ(int(p[i].t), transparency) << i;
+    }
+    release_image_slot(image);
   }
 }
 
